The frame tests check building, draining and decoding separately. The build tests compare output with hand-written bytes but never give it to the decoder, and draining is tested on a plain byte pattern, not on a frame. If the two sides of the codec drifted apart, or a reply lost its place when handed over half sent, these tests could still pass. Please cover the whole path: built frames should decode back to their type and payload, survive delivery in pieces, be separable in a stream by their headers, and be rejected when cut short. Half-drained replies also need coverage when moved or released. Keep the existing checks.

The build tests all have the same shape. They set up a `PrintProtocolFrame`, call `serialize` into a raw pointer and a size, pass both to `Reply::adopt`, and compare the bytes with literals. That pins the layout well, but it stops at the bytes. In `TypeAndLengthAreBigEndian`, for example, a comment says that the decoder rejects type 0x0102, yet the test only looks at the size and at bytes 4 to 9. The claim about the decoder stays a comment.

The drain test has the mirror-image gap. It feeds 1000 counting bytes through `take` in pieces of 1, 0, 13, 500 and 486, and it compares the result with the original image. That shows the order is right, but the image is not a frame, so nothing ties the drained bytes to what a receiver would accept. The replies in that test also stay with one holder from the first piece to the last.

The need is therefore for tests that join the parts. A receiver on the host channel reads a 10-byte header, works out the frame size from it, and then validates the whole frame. I want tests that follow that path with frames the builder really produces, because that is where a disagreement between the two sides of the codec would show.

Such tests need built frames in many places, and repeating the pointer, size, `serialize` and `adopt` sequence each time would bury the point of each test. I put that sequence into `serialized`, which returns a `Reply`, so the malloc'd image has an owner as soon as it exists. `buildFrame` adds the type and payload on top of it. The four existing build tests use these helpers too, and they keep their comparisons. The null check in the 113-byte test also stays, now against the pointer that the `Reply` holds.

An alternative is a fixture class with members for the buffer and the reply. The file uses plain `TEST` cases and free helper functions such as `decodeError` and `decodeText`, so I follow that style. Free functions also suit the loops, where one test builds many frames in a row.

The central round trip runs types 0 to 4 with payloads of 2, 3, 255, 256, 65535 and 65536 bytes. The larger lengths sit on both sides of the points where the second and third length bytes come into use, so swapped or dropped length bytes would be noticed. For a 256-byte payload the header carries 00 00 01 00, and the decoder must report 256. I also check that the payload pointer is 10 bytes into the built image, because decoding is done in place.

The two smallest lengths behave differently, and I want that written down. A frame with no payload is 13 bytes and one with a single payload byte is 14 bytes. The builder should produce both, while the decoder answers code 4 for frames that short. The new test pins this asymmetry as it stands and does not judge it. Anyone who changes one side will then have to look at the other.

For truncation I choose a payload of twenty 0x0A bytes, because 0x0A is also the end byte. The whole frame is 33 bytes. A cut to 20 bytes then ends in 0x0A and looks properly terminated, so the length check has to catch it: the header claims 20 payload bytes where only 7 fit, which gives code 5. The same holds for cuts from 15 to 30 bytes. For the other cuts I only require a nonzero code. Which check rejects the shortest ones is a matter for the tests on check order, and repeating that here would add nothing.

The stream test puts three built frames back to back and separates them with `parseHeader` and `frameSize()`. The frames are 15, 313 and 28 bytes, so the walk must end at exactly 356. The third payload is itself the complete `kFrame15`, so a second "ZEFA" lies inside a payload. A receiver that trusts the announced size never stops there. I also ask `mayStartFrame` about the first 1 to 10 bytes of each frame, since a receiver sees a frame grow like that.

Because the stream walk relies on `frameSize()`, the header test should also cover the largest length a header can announce. Its biggest case today is 0x01020304, which is far from any overflow. With FF FF FF FF the payload length is 0xFFFFFFFF, and the frame size must be 0x10000000C. Arithmetic in 32 bits would wrap to 12 there, and a receiver would take a huge frame for a tiny one.

For delivery in pieces I drain a 113-byte frame with piece sizes of 1, 9, 10, 11, 113 and 200, then decode what arrives. The values 9, 10 and 11 fall just before, on and just after the end of the header, while 200 offers more room than the frame needs. `drain` stops when `take` returns 0, so every one of these sizes has to yield the same 113 bytes.

Moving a half-drained reply is the other gap. `Reply` keeps a count of the bytes it has already handed out, and that count has to travel with ownership. After 400 of 1000 bytes the new holder must still report a size of 1000 but only 600 remaining, and the old holder must give out nothing. I run this for an owned buffer and for a producer, through move construction and then move assignment, and I compare the rest of the image from byte 400 onwards. If the count were lost, the owned buffer would start again from byte 0.

Releasing halfway needs its own case. With an owned buffer, `releaseBuffer` hands over the complete image from its first byte, even when 8 of 20 bytes are already taken. With a producer there is no buffer to hand over, so the result is null. Both replies are empty afterwards and `take` returns 0. I also add the null producer next to the zero-sized one, since both should give an empty reply.

`CountingProducer` can check more than the order of bytes. The `FrameProducer` contract says that a producer is never handed an empty span and never asked for more than `size()` bytes in total. The drain test already offers a zero-sized piece and seven spare bytes at the end, so two expectations at the top of `produce` turn those offers into a check of the contract. They hold today, because `take` returns early when there is nothing to copy and passes on only as many bytes as remain. No production code has to change for any of this, since the new expectations follow from the behaviour that the frame and reply classes already promise.

@@ -4,7 +4,8 @@
  * frames into malloc'd buffers. A frame is "ZEFA", a big-endian 16-bit type, a big-endian 32-bit
  * payload length, the payload, a 2-byte check field and 0x0A, so framing adds 13 bytes. Built
  * buffers go to Reply, which owns and frees them. Reply also drains an owned buffer or a
- * FrameProducer in pieces of any size.
+ * FrameProducer in pieces of any size. The round trip tests join the parts: frames are built,
+ * drained, told apart by their headers and decoded again.
  */
 #include "protocol/PrintProtocolFrame.h"
 #include "protocol/Reply.h"
@@ -42,6 +43,49 @@
     } catch (const PrintProtocolFrame::PrintProtocolFrameException& e) {
         return e.what();
     }
+}
+
+// Serializes the frame and gives the malloc'd image to a Reply at once, so it is freed on every
+// exit from a test.
+Reply serialized(PrintProtocolFrame& f) {
+    uint8_t* buf = nullptr;
+    uint64_t size = 0;
+    f.serialize(buf, size);
+    return Reply::adopt(buf, size);
+}
+
+Reply buildFrame(int32_t type, const Bytes& payload) {
+    PrintProtocolFrame f(type);
+    f.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+    return serialized(f);
+}
+
+// A Reply owning a malloc'd copy of the bytes.
+Reply ownedCopy(const Bytes& b) {
+    auto* raw = static_cast<uint8_t*>(std::malloc(b.size()));
+    std::memcpy(raw, b.data(), b.size());
+    return Reply::adopt(raw, b.size());
+}
+
+// 0, 1, 2, ... wrapping after 255.
+Bytes countingBytes(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+Bytes payloadOf(const PrintProtocolFrame& f) {
+    return Bytes(f.getPayload(), f.getPayload() + f.getPayloadLen());
+}
+
+// Takes what is left of the reply, at most `piece` bytes at a time.
+Bytes drain(Reply& r, std::size_t piece) {
+    Bytes all;
+    Bytes part(piece);
+    while (const std::size_t n = r.take(part))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(n));
+    return all;
 }
 
 TEST(PrintProtocolFrameDecode, FifteenByteFrameDecodesInPlace) {
@@ -68,6 +112,11 @@
     EXPECT_EQ(h.type, 256);  // reported as it is; judging it is the caller's
     EXPECT_EQ(h.payloadLen, 0x01020304u);
     EXPECT_EQ(h.frameSize(), 0x01020304u + 13u);
+    // The largest length a header can announce: the frame size needs more than 32 bits.
+    const Bytes largest = {'Z', 'E', 'F', 'A', 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(PrintProtocolFrame::parseHeader(largest.data(), h));
+    EXPECT_EQ(h.payloadLen, 0xFFFFFFFFu);
+    EXPECT_EQ(h.frameSize(), 0x10000000Cull);
     const Bytes notAFrame = {'Z', 'E', 'F', 'B', 0, 4, 0, 0, 0, 2};
     // A wrong fourth marker byte makes parseHeader return false rather than throw.
     EXPECT_FALSE(PrintProtocolFrame::parseHeader(notAFrame.data(), h));
@@ -186,11 +235,9 @@
     // resetCrc leaves the check field as 00 00, which the last three bytes confirm.
     f.resetCrc();
     f.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
-    uint8_t* buf = nullptr;
-    uint64_t size = 0;
-    f.serialize(buf, size);
-    Reply owner = Reply::adopt(buf, size);  // frees on every exit from the test
-    ASSERT_EQ(size, 113u);
+    Reply owner = serialized(f);
+    ASSERT_EQ(owner.size(), 113u);
+    const uint8_t* buf = owner.data();
     ASSERT_NE(buf, nullptr);
     const Bytes head = {'Z', 'E', 'F', 'A', 0x00, 0x04, 0x00, 0x00, 0x00, 0x64};
     EXPECT_EQ(Bytes(buf, buf + 10), head);
@@ -203,10 +250,7 @@
     PrintProtocolFrame f(4);
     f.resetCrc();
     f.setPayload(payload, 2);
-    uint8_t* buf = nullptr;
-    uint64_t size = 0;
-    f.serialize(buf, size);
-    Reply owner = Reply::adopt(buf, size);
+    Reply owner = serialized(f);
     // Built with the same type and payload, the output equals the hand-written kFrame15 byte for
     // byte.
     EXPECT_EQ(Bytes(owner.data(), owner.data() + owner.size()), kFrame15);
@@ -215,16 +259,12 @@
 TEST(PrintProtocolFrameBuild, TypeAndLengthAreBigEndian) {
     Bytes payload(0x010203);
     // The decoder rejects type 0x0102, but the builder writes it as given.
-    PrintProtocolFrame f(0x0102);
-    f.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
-    uint8_t* buf = nullptr;
-    uint64_t size = 0;
-    f.serialize(buf, size);
-    Reply owner = Reply::adopt(buf, size);
+    Reply owner = buildFrame(0x0102, payload);
     // 0x010203 + 13 bytes in all; bytes 4 to 9 hold type 01 02 and length 00 01 02 03, most
     // significant byte first.
-    ASSERT_EQ(size, 0x010203u + 13);
-    EXPECT_EQ(Bytes(buf + 4, buf + 10), (Bytes{0x01, 0x02, 0x00, 0x01, 0x02, 0x03}));
+    ASSERT_EQ(owner.size(), 0x010203u + 13);
+    EXPECT_EQ(Bytes(owner.data() + 4, owner.data() + 10), (Bytes{0x01, 0x02, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(decodeError(drain(owner, owner.size())), 3);
 }
 
 TEST(PrintProtocolFrameBuild, LengthWithoutBytesIsZeroFilled) {
@@ -232,12 +272,89 @@
     // A length with no source bytes still reserves the payload: 3 + 13 = 16, and those 3 bytes are
     // zero.
     f.setPayload(nullptr, 3);
-    uint8_t* buf = nullptr;
-    uint64_t size = 0;
-    f.serialize(buf, size);
-    Reply owner = Reply::adopt(buf, size);
-    ASSERT_EQ(size, 16u);
-    EXPECT_EQ(Bytes(buf + 10, buf + 13), (Bytes{0, 0, 0}));
+    Reply owner = serialized(f);
+    ASSERT_EQ(owner.size(), 16u);
+    EXPECT_EQ(Bytes(owner.data() + 10, owner.data() + 13), (Bytes{0, 0, 0}));
+    // To the decoder it is an ordinary frame with a 3-byte payload.
+    PrintProtocolFrame decoded(owner.data(), owner.size());
+    EXPECT_EQ(payloadOf(decoded), (Bytes{0, 0, 0}));
+}
+
+TEST(PrintProtocolFrameRoundTrip, ABuiltFrameDecodesToItsTypeAndPayload) {
+    // The larger lengths lie on both sides of where the second and third length bytes come into use.
+    for (std::size_t len : {2u, 3u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes payload = countingBytes(len);
+        for (int32_t type = 0; type <= 4; ++type) {
+            Reply built = buildFrame(type, payload);
+            PrintProtocolFrame f(built.data(), built.size());
+            EXPECT_EQ(f.getType(), type) << len;
+            EXPECT_EQ(f.getPayloadLen(), len);
+            EXPECT_EQ(f.getPayload(), built.data() + 10);
+            EXPECT_EQ(payloadOf(f), payload);
+            EXPECT_EQ(f.getCrc(), 0);
+        }
+    }
+}
+
+TEST(PrintProtocolFrameRoundTrip, PayloadsUnderTwoBytesAreBuiltButNotAccepted) {
+    for (std::size_t len : {0u, 1u}) {
+        Reply built = buildFrame(4, countingBytes(len));
+        EXPECT_EQ(built.size(), len + 13);
+        EXPECT_EQ(decodeError(drain(built, 64)), 4) << len;
+    }
+}
+
+TEST(PrintProtocolFrameRoundTrip, AFrameCutShortIsRejected) {
+    // Every payload byte equals the end byte, so a cut inside the payload looks terminated.
+    Reply built = buildFrame(4, Bytes(20, 0x0A));
+    const Bytes whole = drain(built, 64);
+    ASSERT_EQ(whole.size(), 33u);
+    EXPECT_EQ(decodeError(whole), 0);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_NE(decodeError(cut), 0) << n;
+        // Long enough and ending in 0x0A: only the length gives these away.
+        if (n >= 15 && n <= 30) {
+            EXPECT_EQ(decodeError(cut), 5) << n;
+        }
+    }
+}
+
+TEST(PrintProtocolFrameRoundTrip, HeadersSplitAStreamIntoItsFrames) {
+    // The third payload is a whole frame itself; its marker must not be taken for a new start.
+    const std::vector<Bytes> payloads = {Bytes{'a', 'b'}, countingBytes(300), kFrame15};
+    Bytes stream;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Reply built = buildFrame(static_cast<int32_t>(i), payloads[i]);
+        stream.insert(stream.end(), built.data(), built.data() + built.size());
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_GE(stream.size() - at, 10u);
+        const uint8_t* start = stream.data() + at;
+        for (uint64_t n = 1; n <= 10; ++n)
+            EXPECT_TRUE(PrintProtocolFrame::mayStartFrame(start, n)) << n;
+        PrintProtocolFrame::Header h;
+        ASSERT_TRUE(PrintProtocolFrame::parseHeader(start, h));
+        ASSERT_LE(h.frameSize(), stream.size() - at);
+        PrintProtocolFrame f(start, h.frameSize());
+        EXPECT_EQ(f.getType(), static_cast<int32_t>(i));
+        EXPECT_EQ(payloadOf(f), payloads[i]);
+        at += h.frameSize();
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(PrintProtocolFrameRoundTrip, PieceSizeDoesNotChangeTheFrame) {
+    const Bytes payload = countingBytes(100);
+    // Around the end of the 10-byte header, the exact frame size, and more room than needed.
+    for (std::size_t piece : {1u, 9u, 10u, 11u, 113u, 200u}) {
+        Reply built = buildFrame(4, payload);
+        const Bytes received = drain(built, piece);
+        ASSERT_EQ(received.size(), 113u) << piece;
+        PrintProtocolFrame f(received.data(), received.size());
+        EXPECT_EQ(payloadOf(f), payload) << piece;
+    }
 }
 
 TEST(Reply, OwnershipMovesAndReleases) {
@@ -276,6 +393,9 @@
     // next_ persists across calls, so each piece continues where the last one stopped; the byte
     // values wrap after 255.
     void produce(std::span<uint8_t> out) override {
+        // What Reply promises a producer: never an empty piece, never more than size() in total.
+        EXPECT_FALSE(out.empty());
+        EXPECT_LE(next_ + out.size(), size_);
         for (uint8_t& b : out)
             b = static_cast<uint8_t>(next_++);
     }
@@ -286,15 +406,10 @@
 };
 
 TEST(Reply, DrainsInArbitraryPiecesInOrder) {
-    Bytes image(1000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i);
     // The same 1000 bytes feed one Reply as an owned copy and another through the producer; both
     // wrap at 256 the same way.
-    auto* raw = static_cast<uint8_t*>(std::malloc(image.size()));
-    std::memcpy(raw, image.data(), image.size());
-
-    Reply copied = Reply::adopt(raw, image.size());
+    const Bytes image = countingBytes(1000);
+    Reply copied = ownedCopy(image);
     Reply produced = Reply::produced(std::make_unique<CountingProducer>(image.size()));
     EXPECT_EQ(produced.data(), nullptr);
     for (Reply* r : {&copied, &produced}) {
@@ -312,6 +427,49 @@
         EXPECT_EQ(r->remaining(), 0u);
     }
     EXPECT_TRUE(Reply::produced(std::make_unique<CountingProducer>(0)).empty());
+    EXPECT_TRUE(Reply::produced(nullptr).empty());
+}
+
+TEST(Reply, AMoveMidwayKeepsThePosition) {
+    const Bytes image = countingBytes(1000);
+    Reply owned = ownedCopy(image);
+    Reply produced = Reply::produced(std::make_unique<CountingProducer>(image.size()));
+    for (Reply* r : {&owned, &produced}) {
+        Bytes out(400);
+        ASSERT_EQ(r->take(out), 400u);
+        EXPECT_EQ(out, Bytes(image.begin(), image.begin() + 400));
+
+        Reply constructed = std::move(*r);
+        EXPECT_EQ(r->remaining(), 0u);  // moved-from is empty by contract
+        EXPECT_EQ(r->take(out), 0u);
+        EXPECT_EQ(constructed.size(), 1000u);  // the whole image, not what is left
+        EXPECT_EQ(constructed.remaining(), 600u);
+
+        Reply assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.remaining(), 600u);
+        EXPECT_EQ(drain(assigned, 64), Bytes(image.begin() + 400, image.end()));
+    }
+}
+
+TEST(Reply, ReleasingMidwayEndsTheDrain) {
+    const Bytes image = countingBytes(20);
+    Bytes out(8);
+    Reply owned = ownedCopy(image);
+    ASSERT_EQ(owned.take(out), 8u);
+    // The buffer comes back whole, including the bytes already taken.
+    MallocBuffer whole = owned.releaseBuffer();
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(Bytes(whole.get(), whole.get() + image.size()), image);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(owned.take(out), 0u);
+
+    // A producer has no buffer to give, but its reply ends all the same.
+    Reply produced = Reply::produced(std::make_unique<CountingProducer>(image.size()));
+    ASSERT_EQ(produced.take(out), 8u);
+    EXPECT_EQ(produced.releaseBuffer(), nullptr);
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(produced.take(out), 0u);
 }
 
 }  // namespace
